When a source file is truncated while its methods are being counted, the reading simply ends sooner and the counts of the remaining part are given as if they were those of the whole file. A file that ends before the size reported for it once opened should have an obstacle that says so, and no counts, because a partial count looks just like a correct one.

`WatchedFileSystem` exists because the parsers do not tell a failed reading from a short or empty file, so it remembers the first `DiskError` that passes through `noted`. A file that shrinks during the reading produces no such error. `doRead` passes on a plain 0, which is what read(2) gives at the end of any file, `error()` stays empty, and `countedFile` goes on to return counts. The declaration of `countedFile` promises that half a file is never counted as a whole one, and this case breaks that promise.

The evidence is already passing through the watcher. `doStatusOfOpen` sees the size of the open file and `doRead` sees how many bytes each call gives. I therefore keep both numbers, start them afresh in `doOpen`, and set a flag when a read into a non-empty buffer gives 0 while `bytesRead_` is still below `size_`. This relies on the parsers asking for the status of the file that they opened. They probably do, since the reading helpers are documented to read a file as long as it was when it was opened, but a test has to confirm it for both the C and the Objective-C parser.

Another way is to compare the total with the size that was found before the parser starts. That would reject a file that is replaced by a shorter but complete one before the parser opens it. Comparing totals after parsing would also depend on each parser consuming every byte. Waiting for an actual early end avoids both problems, and short reads do no harm because they only add up.

Take an `a.c` that has 5000 bytes when it is opened and is cut to 2000 during the reading. At present the reads give 2000 bytes and then 0, no error is noted, and the result holds the counts of those 2000 bytes with no obstacle. With the check, the 0 arrives while 2000 is less than 5000, so the result has no counts and the obstacle "File ended before its full size". If the same file stays at 5000 bytes, a final read of 0 finds 5000 against 5000 and the counts are returned. A file whose reported size is 0 cannot trigger the check, and bytes appended during the reading cannot either.

A real disk error keeps its own message, because `watched.error()` is still asked first. One side effect is that a file whose file system reports more bytes than it delivers is now refused too. It cannot be told apart from a truncated one, so the message speaks of the size and does not claim that somebody shortened the file. Tests should use a `FileSystem` whose `doRead` gives 0 too early, and pin down the missing counts and the obstacle for a C and an Objective-C file. A disk that gives one byte per read should still yield full counts.

@@ -21,18 +21,31 @@
   /// The first error; none when all went well.
   [[nodiscard]] DiskError error() const { return error_; }
 
+  /// Whether the file came to its end before the size that it had when it was opened: no call fails then.
+  [[nodiscard]] bool endedEarly() const { return endedEarly_; }
+
  private:
   [[nodiscard]] Result<FileStatus> doStatus(const std::string& path) const override {
     return noted(watched_.status(path));
   }
   [[nodiscard]] Result<FileStatus> doStatusOfOpen(const Descriptor& file) const override {
-    return noted(watched_.statusOfOpen(file));
+    const auto found = noted(watched_.statusOfOpen(file));
+    if (found) size_ = found->size;
+    return found;
   }
   [[nodiscard]] Result<Descriptor> doOpen(const std::string& path) const override {
+    size_ = 0;
+    bytesRead_ = 0;
     return noted(watched_.open(path));
   }
   [[nodiscard]] Result<std::size_t> doRead(int descriptor, std::span<char> buffer) const override {
-    return noted(watched_.read(descriptor, buffer));
+    const auto count = noted(watched_.read(descriptor, buffer));
+    if (count) {
+      bytesRead_ += *count;
+      // Only a read that gives nothing is the end; a short one is not.
+      if (*count == 0 && !buffer.empty() && bytesRead_ < size_) endedEarly_ = true;
+    }
+    return count;
   }
   [[nodiscard]] Result<bool> doIsMadeByKernel(const Descriptor& file) const override {
     return noted(watched_.isMadeByKernel(file));
@@ -46,6 +59,9 @@
 
   const FileSystem& watched_;
   mutable DiskError error_;
+  mutable std::uint64_t size_ = 0;       ///< of the open file, as far as it was asked for
+  mutable std::uint64_t bytesRead_ = 0;  ///< since the file was opened
+  mutable bool endedEarly_ = false;
 };
 
 std::string messageOf(int error) {
@@ -76,6 +92,7 @@
   RegulatorParser parser(watched);
   const auto stats = parser.parseFile(path);
   if (watched.error()) return {.counts = {}, .obstacle = messageOf(watched.error().number)};
+  if (watched.endedEarly()) return {.counts = {}, .obstacle = "File ended before its full size"};
   if (!stats) return {};
   return {.counts = MethodCounts{stats->noMethods(), stats->noStaticMethods(), stats->noInstanceMethods()},
           .obstacle = {}};
